In the hostile-input test, seven of the case entries end in a bare `false`, which says nothing at the point of use and hides the entries where success is acceptable. Strict cases should need no such marker, while every case keeps its present expectation.

Each `hostile_case` ends in `may_succeed`, a flag for runs that a machine with enough memory may complete. The struct gives it no default, so each entry spells it out. The six entries that initialise `cases` all pass `false`, and so does the `max` entry with `-u 2147483647`. Only the entry built in the loop over the `-f` and `-w` values passes `true`. The exception is therefore one word at the end of a line, among neighbours that end in almost the same way.

Failure with status 1 is the normal expectation here, so I make it the default of the field itself, with `bool may_succeed = false;`, and let the strict entries stop at their message. Leaving the value out would already give `false` without a default, because aggregate initialisation value-initialises a missing trailing member. However, that relies on a rule the reader has to recall, and some compilers warn about missing field initialisers. An explicit default states the intent beside the comment that explains the flag. A helper function for strict cases would be another name to learn and would save nothing more.

A default member initialiser keeps `hostile_case` an aggregate from C++14 on, and the test support header already needs C++17 for `std::filesystem`. The braced entries therefore still work, both in the vector's initialiser and in `push_back`. The field has to stay last, since only trailing members can be omitted.

Take the entry `{"vecpick", {}, empty, kEmpty, false}`: it yields a case with message `kEmpty` and `may_succeed` equal to `false`. Written as `{"vecpick", {}, empty, kEmpty}`, it yields the same five values. The `mean_triangle` entry with `-w 2147483647` keeps its explicit `true`, which now stands out as the exception. Programs, arguments, inputs and messages stay as they are, so whatever reads the flag gets the same value for each case, and no new test is needed.

@@ -31,19 +31,19 @@
   std::vector<std::string> args;
   std::string input;
   std::string message;  // on standard error, with status 1
-  bool may_succeed;     // a machine with that much memory may run it
+  bool may_succeed = false;  // a machine with that much memory may run it
 };
 
 TEST(Hostile, BoundedAnswersToHeadersAndOptionValues) {
   const std::string empty = header(INT32_MAX, 0);
   const std::string one8 = fv_from_text("seq type=float\n1 2 3 4 5 6 7 8\n");
   std::vector<hostile_case> cases = {
-      {"vecpick", {}, empty, kEmpty, false},
-      {"vecshow", {"-a"}, empty, kEmpty, false},
-      {"glide_stats", {"-f", "mean", "-w", "3"}, empty, kEmpty, false},
-      {"glide_stats", {"-f", "mean", "-w", "3"}, header(5, 2000000), kEof, false},
-      {"glide_stats", {"-f", "amplitude", "-w", "3"}, header(5, 33000000), kEof, false},
-      {"vecpick", {}, header(5, 2000000), kEof, false},
+      {"vecpick", {}, empty, kEmpty},
+      {"vecshow", {"-a"}, empty, kEmpty},
+      {"glide_stats", {"-f", "mean", "-w", "3"}, empty, kEmpty},
+      {"glide_stats", {"-f", "mean", "-w", "3"}, header(5, 2000000), kEof},
+      {"glide_stats", {"-f", "amplitude", "-w", "3"}, header(5, 33000000), kEof},
+      {"vecpick", {}, header(5, 2000000), kEof},
   };
   for (const char *f : {"mean_triangle", "mean_bell", "derivative_smooth", "sqfall"})
     for (const char *w : {"2147483647", "2147483646"})
@@ -52,7 +52,7 @@
   // cannot be had.
   if (sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE) < (24LL << 30))
     cases.push_back({"glide_stats", {"-f", "max", "-w", "1", "-u", "2147483647"}, one8,
-                     "moving_max_params_init: " + kNoMemory, false});
+                     "moving_max_params_init: " + kNoMemory});
   for (const auto &c : cases) {
     std::string line = c.program;
     for (const auto &a : c.args) line += " " + a;
